The mesh tests never exercise appending one mesh to another under a transform. A part that lands in the wrong place, keeps unturned normals or has indices pointing at the wrong vertices can go unnoticed. Cover a turned and moved part, because composed models depend on this.

MeshBuilder.h says that MeshData::append adds the other mesh moved by a transform, with the normals following only the rotation part. No test here calls it directly. The primitives test ends by checking that MeshKind::Collider gives an empty mesh, and the next test goes straight to VehicleModel::build. That function probably uses append for some parts, but a winding check on a finished vehicle part says little about where a piece ends up.

A separate test on two boxes isolates the operation. Reusing expectWindingFollowsNormals would not be enough: if the appended indices were not shifted past the first mesh's vertices, they would name triangles of the first box, which are wound correctly, and the helper would pass. It also looks only at the sign of a dot product, so a slightly wrong normal would slip through. I therefore compare positions, normals and indices one by one against the part before it was appended.

The transform combines a quarter turn about y with a move of 10 along x. Since glm::rotate multiplies on the right of the translation, the turn happens first. A corner of the 1 by 2 by 3 box at (0.5, 1, 1.5) must land at (11.5, 1, -0.5), and a normal of (0, 0, 1) must become (1, 0, 0). If the translation leaked into that normal it would be (11, 0, 0), which the new check rejects; today nothing in the file compares either value. I write the expected coordinates out by hand, because repeating the matrix product in the test could repeat a mistake in it.

The three different lengths make swapped axes show up. The cosine of glm::radians(90.0f) is not exactly zero in float, so positions and normals get a tolerance of 1e-4, while indices must match exactly. The vertex and index counts are asserted before the loops, so that a short result stops the test instead of reading out of range. glm::translate and glm::rotate come from glm/gtc/matrix_transform.hpp, which I include directly.

@@ -1,4 +1,5 @@
 // The CPU meshes both renderers draw: winding, normals, collider shapes and their bad inputs.
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/render/MeshBuilder.h"
@@ -53,6 +54,26 @@
     EXPECT_EQ(plane.vertices[0].normal, glm::vec3(0, 1, 0));
     // The collider kind takes its shape from a collider, so size alone gives no mesh.
     EXPECT_TRUE(MeshBuilder::primitive(MeshKind::Collider, glm::vec3(1)).empty());
+}
+
+TEST(MeshBuilderTest, AppendTurnsAndMovesThePartAndRenumbersItsIndices) {
+    MeshData m = MeshBuilder::box(glm::vec3(1));
+    const size_t firstVertex = m.vertices.size(), firstIndex = m.indices.size();
+    const MeshData part = MeshBuilder::box({1, 2, 3});
+    // The quarter turn about y comes first and takes +z to +x and +x to -z; then the part moves.
+    const glm::mat4 move = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
+    m.append(part, glm::rotate(move, glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ASSERT_EQ(m.vertices.size(), firstVertex + part.vertices.size());
+    ASSERT_EQ(m.indices.size(), firstIndex + part.indices.size());
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        const glm::vec3 p = part.vertices[i].position, n = part.vertices[i].normal;
+        const auto& got = m.vertices[firstVertex + i];
+        EXPECT_LT(glm::distance(got.position, glm::vec3(10.0f + p.z, p.y, -p.x)), 1e-4f);
+        EXPECT_LT(glm::distance(got.normal, glm::vec3(n.z, n.y, -n.x)), 1e-4f);
+    }
+    // Indices left as they were would draw the first box again, which still winds correctly.
+    for (size_t i = 0; i < part.indices.size(); ++i)
+        EXPECT_EQ(m.indices[firstIndex + i], firstVertex + part.indices[i]);
 }
 
 TEST(MeshBuilderTest, VehicleModelsAreClosedAndDistinct) {
